The caption bar of TPlainExPanel should lay out its text properly. Today an overlong caption simply runs out of room with no sign that text is missing. The text also stops short of the roll button even when that button is hidden, and the panel's Alignment setting has no effect on it. When the panel has a border, the button is placed by the outer width while the text is placed by the client width.

Overlong captions should end in "..." where the dots fit, hidden-button space should be used, and Alignment should be honoured, with left as the default. The button should follow the client edge.

The caption bar of TPlainExPanel is painted with one fixed text rectangle. It starts at 6, ends at bar.Right - kCaptionHeight, and goes to DrawText with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing measures the caption first, so a text wider than the rectangle is probably just clipped at its right edge. The user then sees a sentence that stops, perhaps in the middle of a letter, and cannot tell that more follows.

The fixed right edge also ignores whether the roll button exists. The comment above the rectangle says so openly: the text stops short of the button's area even when the button is hidden. On a client area 200 pixels wide the text gets the columns from 6 to 180 in both cases. Without the button, the 14 pixels from 180 to 194 could hold text and still leave the same 6 pixel gap at the right as at the left.

The third gap is Alignment. TPanel offers it as a property, but the paint code never reads it, so setting it on this panel does nothing to the caption. TPanel's default is taCenter, though, while this bar has always drawn from the left. If I only started reading the property, every existing panel would move its caption to the middle. The constructor therefore has to choose taLeftJustify, as TPlainStatusPanel already does. The visible effect for other code is that Alignment() on a fresh panel now answers left instead of centre.

The last problem is the button's position. RollButtonRect counts from Width(), whereas the text counts from the client rectangle. Without a border the two widths agree. With TPanelBorderStyle::bsSingle the client area is probably two pixels narrower on each side. A panel with Width() 200 and a client width of 196 then puts its button at 183 to 197, one pixel past the client edge, while the text area ends at 176. Mouse positions are also compared with this rectangle, and they are client coordinates, so ClientWidth() is the right base. The button then sits at 179 to 193, and its left edge is 3 pixels from the end of the text area, as on a panel without a border.

For the shortening I considered asking DrawText for an ellipsis through a layout flag. I would first have to check whether the layout code supports one, and the alignment needs the measured width anyway. TCanvas::TextWidth gives me that width in the current font, and the bold font is set just before the text is drawn, so the measurement matches what is painted. A small local function that shortens the string keeps the whole rule in one place and needs nothing new from the canvas.

The shortening removes one character at a time from the end and measures the remaining text together with the dots. Measuring the joined string is safer than adding two separate widths, because the canvas may space neighbouring letters differently. A binary search would measure less often, but captions are short and the loop runs only when the text does not fit, so I prefer the simpler loop. Text here is UTF-8, so a step back has to pass over continuation bytes; otherwise the cut could leave half a character before the dots. Blanks before the cut are dropped as well, so that "Layer list" becomes "Layer..." and not "Layer ...".

A very narrow panel needs a defined result. If no letter fits with the dots, the dots alone are drawn. If not even the dots fit, the caption goes to DrawText whole, which is what happens now. If the text rectangle has no positive width or height, the caption is skipped. That must not end Paint, because the roll mark is drawn after the text, so the check belongs in the helper that draws the caption.

Alignment then becomes a shift of the left edge. The spare width is the area's width minus the text's width, never below zero. Right alignment adds all of it to the left edge, centring adds half, and left adds nothing. Keeping the spare width from going negative matters for the case where the whole caption is passed on although it is too wide: it must still start at the area's left edge and not before it. I also avoid relying on further DT_ flags this way, and the flags passed to DrawText stay the same three.

Take a borderless panel 200 pixels wide and a caption that measures 180 pixels in the bold font. With the button shown, the area is 174 pixels, so today the last 6 pixels do not fit; afterwards the caption is shortened until text and dots together take at most 174. With the button hidden, the area grows to 188 pixels, and the same caption is drawn whole from column 6.

Now take a caption of 100 pixels on that panel with the button shown. Left-aligned it gets the rectangle from 6 to 180, exactly as now, so panels with fitting captions and default settings keep their picture. Centred, the spare 74 pixels put its left edge at 43. Right-aligned it starts at 80 and ends at 180, which still leaves 3 pixels before the button at 183.

The caption's picture now depends on the panel's width in one more way, so a resize has to repaint the bar. The button already moves with the right edge, so the present picture relies on that too, and I expect no extra invalidation is needed. It still has to be checked that SetAlignment in TPanel invalidates the panel when it is called later on a visible one.

Tests should pin down the button rectangle {183, 3, 197, 17} at client width 200 and its place on a bordered panel, measured from ClientWidth(). They should also compare painted bars: a fitting caption with default settings, an overlong one with and without the button, and the three alignments. A caption of multi-byte characters is worth a case, since a wrong cut shows only there. A panel only a few pixels wide should paint without trouble.

@@ -1,13 +1,17 @@
 /*
  * Plain panels: a sunken status field, a panel with a caption bar that can roll up to that bar,
  * and a link-styled label. Rolling stores the full height before shrinking to kCaptionHeight and
- * restores it when unrolled.
+ * restores it when unrolled. The caption is placed in its bar by the panel's Alignment, and one
+ * that is too long for the bar ends in dots.
  */
 #include "app/PlainPanels.h"
 
 #include "gfx/Canvas.h"
 #include "gfx/SystemColors.h"
 #include "gfx/TextLayout.h"
+
+#include <string>
+#include <string_view>
 
 namespace tavrik {
 
@@ -20,6 +24,8 @@
 TPlainExPanel::TPlainExPanel(TComponent* owner) : TPanel(owner)
 {
     SetBevelOuter(TBevelCut::bvNone);
+    // The caption bar follows Alignment; a plain TPanel would centre it.
+    SetAlignment(TAlignment::taLeftJustify);
 }
 
 void TPlainExPanel::SetShowRollButton(bool on)
@@ -46,9 +52,10 @@
 TRect TPlainExPanel::RollButtonRect() const
 {
     if (!showRollButton_) return {};
-    // A square at the right end of the caption bar, inset 3 pixels: at width 200 it is {183, 3,
-    // 197, 17}.
-    return {Width() - kCaptionHeight + 3, 3, Width() - 3, kCaptionHeight - 3};
+    // A square at the right end of the caption bar, inset 3 pixels: at client width 200 it is
+    // {183, 3, 197, 17}. The bar ends at the client edge, which a border moves inwards.
+    int right = ClientWidth();
+    return {right - kCaptionHeight + 3, 3, right - 3, kCaptionHeight - 3};
 }
 
 void TPlainExPanel::AdjustClientRect(TRect& rect) const
@@ -66,6 +73,52 @@
     TPanel::MouseDown(button, shift, x, y);
 }
 
+namespace {
+
+// The gap between an end of the caption bar and the caption text.
+constexpr int kBarTextInset = 6;
+constexpr std::string_view kBarTextDots = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The caption itself when it fits the width in the canvas' font, otherwise its longest beginning
+// that fits together with the dots. Where not even the dots fit, the caption comes back whole.
+std::string FitBarCaption(const TCanvas& c, const std::string& caption, int width)
+{
+    if (c.TextWidth(caption) <= width) return caption;
+    size_t end = caption.size();
+    while (end > 0) {
+        // Step back over a whole character, then over the blanks that would precede the dots.
+        do {
+            --end;
+        } while (end > 0 && IsContinuationByte(caption[end]));
+        while (end > 0 && caption[end - 1] == ' ') --end;
+        std::string shortened = caption.substr(0, end);
+        shortened += kBarTextDots;
+        if (c.TextWidth(shortened) <= width) return shortened;
+    }
+    return caption;
+}
+
+// Draws the caption on one line inside the area, shortened if need be and placed by alignment.
+void DrawBarCaption(TCanvas& c, const TRect& area, const std::string& caption, TAlignment alignment)
+{
+    if (area.IsEmpty()) return;
+    std::string text = FitBarCaption(c, caption, area.Width());
+    // Text wider than the area has no spare room and starts at the left edge.
+    int spare = std::max(0, area.Width() - c.TextWidth(text));
+    TRect line = area;
+    if (alignment == TAlignment::taRightJustify) line.Left += spare;
+    else if (alignment == TAlignment::taCenter) line.Left += spare / 2;
+    c.DrawText(text, line, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+} // namespace
+
 void TPlainExPanel::Paint()
 {
     TCanvas& c = *Canvas();
@@ -81,9 +134,10 @@
     TFontRequest font = Font().Request();
     font.Style |= fsBold;
     c.SetFont(font);
-    // The caption text stops short of the roll button's area even when the button is hidden.
-    TRect text{6, 0, bar.Right - kCaptionHeight, bar.Bottom};
-    c.DrawText(Caption(), text, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The caption text stops short of the roll button's area; with the button hidden it may run
+    // on until the gap at the right equals the one at the left.
+    int textRight = bar.Right - (showRollButton_ ? kCaptionHeight : kBarTextInset);
+    DrawBarCaption(c, TRect{kBarTextInset, 0, textRight, bar.Bottom}, Caption(), Alignment());
     if (!showRollButton_) return;
     // A small triangle: pointing up while unrolled, down while rolled up.
     TRect b = RollButtonRect();
